Kept layers go wrong when one is drawn inside another. The inner `layer_end()` closes the outer layer, so whatever the outer draws afterwards is missing from its kept picture and disappears on the next frame. A layer begun inside another should be ended by its own `layer_end()`. It should also be kept itself, so that a changed outer layer can reuse unchanged inner ones, without pushing outermost layers out of their slots. A layer still open when its camera pass or frame ends should be dropped, and its unfinished picture never shown as kept.

The contract of `layer_begin` is simple: when it answers false, the caller draws the layer and then calls `layer_end()`. The present code holds the state of that bracket in three single fields of `Impl`: `drawing_layer`, `layer_dst` and `layer_return`. That is enough for one layer at a time, but nothing in the contract says that layers cannot nest, and the code does not refuse nesting in a way the caller could notice.

What happens today is that the inner `layer_begin` sees `drawing_layer >= 0` and returns false. The caller therefore draws the inner layer and calls `layer_end()`, as it should. But `layer_end` only looks at `drawing_layer`, which still names the outer slot. It restores `layer_return`, copies the outer picture and sets `drawing_layer` to -1, although the outer layer is only partly drawn.

Take a "panel" layer that draws a title, then a nested "grid" layer, then a score. On the first frame "panel" claims a slot, say 0, and the `layer_end()` meant for "grid" copies slot 0 with the title and the grid in it. The score then goes straight onto the target, and the second `layer_end()` returns at once because `drawing_layer` is -1. The first frame looks right. On the second frame `find` returns slot 0 for "panel", `layer_begin` answers true, and the score is gone.

With the new lines, the same calls leave two entries in `open_layers`. The first `layer_end()` takes the "grid" entry off, aims draws back at the picture of "panel" and copies the grid there. The score lands in the picture of "panel" too, and the second `layer_end()` copies the complete picture to the target. On the second frame `layer_begin` answers true for "panel" and the score is in the copy.

The cause is that begin and end are not paired, so I replace the single fields with a stack. A layer that is simply drawn, because `place.keep` is false or no picture can be had, needs an entry as well. Without one, its `layer_end()` would take off the entry of the layer around it, which is the same fault by another route. Such an entry has a null `shelf`, and ending it changes neither the target nor any pixel.

A smaller fix would be a depth counter: ignore the ends of inner layers and keep only the outermost one. That would give correct pixels, but it wastes the main benefit of nesting. When only the score changes, the key of "panel" changes, and the grid would be drawn again although its own key is the same. An inner layer with a slot of its own is just copied into the new picture of "panel".

Keeping inner layers in the same four slots would create a new problem. Suppose a screen has four outermost layers, which fill the slots exactly. One inner layer makes five keys for four places, and because the least recently used slot goes first, drawing them in the same order each frame can push out the next one needed every time. I therefore give layers begun inside a kept layer a second `LayerShelf`. Outermost layers, and those inside a layer that is simply drawn, still compete only for the first four slots. The cost is at most four more pictures, made only once nested layers are used.

The inner shelf still needs care when layers nest more deeply, because a layer on it may be open while another claims a slot there. `claim` could then pick the slot of a layer that is still being drawn. Before claiming, `claim_layer` calls `find` for the open layers of that shelf. That should mark them as recently used, since `KeptLayers` chooses by least recent use, though I still have to check that `find` updates that mark.

I do not want correct pixels to depend on that mark, so `claim_layer` also checks the claimed slot with `being_drawn`. If an open layer owns the slot, the slot is told to forget what it keeps, the new layer is simply drawn, and the open layer's picture is left alone. The open layer still ends normally and copies its picture; it is just not kept for the next frame. The same check in `layer_begin` stops an unfinished picture from being copied as if it were kept.

The inner grid needs no new placement rule. While a layer is being drawn, `cur.map` is the target's mapping with `place.x` and `place.y` subtracted, and both are whole pixels. `layer_place` on that mapping therefore gives the inner layer the same scales and the same fractions of a pixel, with a position relative to the outer picture. Its copy in place lands on the right pixels there, and a picture kept under one position of the outer layer still serves when the outer layer moves by whole pixels.

The second weakness is a layer that is never ended. Today `end_camera` leaves `drawing_layer` set. The next `layer_begin` then answers false, and the `layer_end()` that follows restores a target saved in an earlier pass and copies the earlier layer at its old place. The unfinished layer's slot also counts as keeping its key from the moment it is claimed, so its partial picture could later be taken for the whole layer.

I treat such layers as `TargetStack::end_pass` treats surface targets that were set inside a pass and not reset: they go with the pass. `begin_camera` records the number of open layers in `pass_layers`, and `end_camera` abandons those begun since. A layer that was open before the pass stays open. `begin_frame` and `end_frame` abandon every open layer, and `abandon_layers` makes each abandoned slot forget its key. What such a layer had drawn is not shown, which a caller that breaks the bracket would notice.

In `end_frame` I place this after the `in_frame` check, so a stray `end_frame` outside a frame leaves a layer being drawn on a surface as it was. `drop_layers` clears the stack before it destroys the pictures of both shelves, so a `layer_end()` that arrives after the output's size has changed finds nothing open and returns, as it does now.

For a caller that does not nest, the answers and the pixels stay the same: the first shelf has the same capacity and the same claim order, and the skipped-target case still answers true before anything is pushed. The one answer that changes is for an inner layer, which may now get true where it always got false inside a kept layer. The contract already allows for that, since the caller then draws nothing and does not call `layer_end()`.

The most useful test draws "panel" with "grid" inside it and a rectangle after it, for two frames, and compares each with the same drawing made without layers. A second should change only the outer key and expect true for the inner `layer_begin`. A third should put a layer that cannot be kept inside one that can. The last should end a camera pass with a layer open, then expect false for that key in the next frame and correct pixels from an ordinary layer after it.

@@ -53,6 +53,40 @@
 
 SDL_FRect sdl_rect(const drawing::FRect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
 
+// Layers kept by slot (drawing::KeptLayers), each in a picture of its own.
+struct LayerShelf {
+  drawing::KeptLayers slots{kLayers};
+  std::vector<Picture*> pictures = std::vector<Picture*>(kLayers, nullptr);
+
+  Picture*& picture(int slot) { return pictures[static_cast<std::size_t>(slot)]; }
+  // The picture of a claimed slot, made afresh at w by h when it has another size; null when it cannot be.
+  Picture* sized(Painter& painter, int slot, int w, int h) {
+    Picture*& p = picture(slot);
+    if (p && (p->w != w || p->h != h)) {
+      painter.destroy(p);
+      p = nullptr;
+    }
+    if (!p) p = painter.target(w, h);
+    return p;
+  }
+  void drop(Painter& painter) {
+    for (Picture*& p : pictures) {
+      painter.destroy(p);
+      p = nullptr;
+    }
+    slots.clear();
+  }
+};
+
+// A layer between its layer_begin and its layer_end.
+struct OpenLayer {
+  LayerShelf* shelf = nullptr;  // where it will be kept; null: it is simply drawn on the target
+  int slot = -1;
+  std::string key;
+  drawing::LayerPlace place;
+  Target back;  // where draws return to, and its picture is copied, once it ends
+};
+
 }  // namespace
 
 // ---- state --------------------------------------------------------------------------------------
@@ -88,6 +122,7 @@
   // The camera pass.
   bool in_camera = false;
   int camera_index = 0;
+  std::size_t pass_layers = 0;  // the layers already open when the pass began
   Camera camera;
   Picture* pass = nullptr;   // null: the pass draws nothing (or draws straight onto its target)
   bool frame_fresh = false;  // the frame holds only its background so far
@@ -191,33 +226,50 @@
     painter->fill(sdl_rect(r), color, alpha_byte(alpha), PaintMode::over);
   }
 
-  // Layers kept by slot (drawing::KeptLayers), each in a picture of its own; the one being drawn, if any.
-  drawing::KeptLayers layers{kLayers};
-  std::vector<Picture*> layer_pictures = std::vector<Picture*>(kLayers, nullptr);
-  int drawing_layer = -1;
-  SDL_Rect layer_dst{0, 0, 0, 0};
-  Target layer_return;
+  // The kept layers: those drawn inside another kept layer have slots of their own, so that they never
+  // push out an outermost one, which is wanted every frame.
+  LayerShelf outer_layers, inner_layers;
+  // The layers being drawn, outermost first. Those simply drawn are here too, so that each layer_end
+  // ends the layer it belongs to.
+  std::vector<OpenLayer> open_layers;
   void drop_layers() {
-    for (Picture*& p : layer_pictures) {
-      painter->destroy(p);
-      p = nullptr;
+    open_layers.clear();
+    outer_layers.drop(*painter);
+    inner_layers.drop(*painter);
+  }
+  // Where a layer begun now is kept.
+  LayerShelf& layer_shelf() {
+    const bool inside = std::any_of(open_layers.begin(), open_layers.end(),
+                                    [](const OpenLayer& layer) { return layer.shelf != nullptr; });
+    return inside ? inner_layers : outer_layers;
+  }
+  bool being_drawn(const LayerShelf& shelf, int slot) const {
+    return std::any_of(open_layers.begin(), open_layers.end(),
+                       [&](const OpenLayer& layer) { return layer.shelf == &shelf && layer.slot == slot; });
+  }
+  // A slot with a picture to draw the layer into; -1 when it must simply be drawn.
+  int claim_layer(LayerShelf& shelf, const std::string& key, const drawing::LayerPlace& place) {
+    // The layers around this one count as used now, so that another's slot is let go.
+    for (const OpenLayer& layer : open_layers)
+      if (layer.shelf == &shelf) shelf.slots.find(layer.key, layer.place);
+    const int slot = shelf.slots.claim(key, place);
+    // A picture still being drawn is left to its layer, which is then not kept.
+    if (!being_drawn(shelf, slot) && shelf.sized(*painter, slot, place.w, place.h)) return slot;
+    shelf.slots.forget(slot);
+    return -1;
+  }
+  // Ends all but the first `depth` open layers without showing them: their pictures are unfinished, and
+  // must not be taken for kept ones. Where draws go next is the caller's to say.
+  void abandon_layers(std::size_t depth) {
+    while (open_layers.size() > depth) {
+      const OpenLayer& layer = open_layers.back();
+      if (layer.shelf) layer.shelf->slots.forget(layer.slot);
+      open_layers.pop_back();
     }
-    layers.clear();
-    drawing_layer = -1;
-  }
-  // The picture of a claimed slot, made afresh at w by h when it has another size; null when it cannot be.
-  Picture* layer_picture(int slot, int w, int h) {
-    Picture*& p = layer_pictures[static_cast<std::size_t>(slot)];
-    if (p && (p->w != w || p->h != h)) {
-      painter->destroy(p);
-      p = nullptr;
-    }
-    if (!p) p = painter->target(w, h);
-    return p;
-  }
-  void copy_layer(Picture* layer) {
-    const SDL_FRect dst{static_cast<float>(layer_dst.x), static_cast<float>(layer_dst.y),
-                        static_cast<float>(layer_dst.w), static_cast<float>(layer_dst.h)};
+  }
+  void copy_layer(Picture* layer, const drawing::LayerPlace& at) {
+    const SDL_FRect dst{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
+                        static_cast<float>(at.h)};
     painter->copy(layer, dst, 0, SDL_FPoint{0, 0}, false, false, kWhite, 255, PaintMode::copy);
   }
 };
@@ -428,6 +480,7 @@
   Impl& m = *impl_;
   if (m.in_camera) end_camera();
   m.saved.clear();
+  m.abandon_layers(0);
   if (w != m.scr_w || h != m.scr_h) {
     m.scr_w = std::max(1, w);
     m.scr_h = std::max(1, h);
@@ -462,6 +515,7 @@
   m.saved.clear();
   if (!m.in_frame) return;
   m.in_frame = false;
+  m.abandon_layers(0);
   m.painter->frame_end();
   m.fonts.frame_done(++m.frames_ended);
   // Only a window waits on pictures rasterised on the frame's path; headless frames are not timed.
@@ -486,6 +540,7 @@
   m.in_camera = true;
   m.camera_index = index;
   m.camera = cam;
+  m.pass_layers = m.open_layers.size();
   m.saved.begin_pass(m.cur);
   m.pass = nullptr;
 
@@ -535,6 +590,8 @@
   Impl& m = *impl_;
   if (!m.in_camera) return;
   m.in_camera = false;
+  // A layer begun inside the pass and not ended goes with it, as a surface target does.
+  m.abandon_layers(m.pass_layers);
   Picture* dest = nullptr;
   if (m.camera.surface != 0) {
     auto it = m.surfaces.find(m.camera.surface);
@@ -564,40 +621,39 @@
 bool SdlCanvas::layer_begin(const std::string& key, double x, double y, double w, double h, bool opaque) {
   Impl& m = *impl_;
   if (m.cur.skip) return true;  // nothing is drawn now (a discarded screen): the drawing can be skipped
-  if (m.drawing_layer >= 0) return false;
+  // Inside another layer the target is that layer's picture, on the same grid moved by whole pixels.
   const drawing::LayerPlace place = drawing::layer_place(m.cur.map, x, y, w, h, opaque, m.max_side);
-  if (!place.keep) return false;
-  m.layer_dst = SDL_Rect{place.x, place.y, place.w, place.h};
-  if (const int kept = m.layers.find(key, place); kept >= 0) {
-    m.copy_layer(m.layer_pictures[static_cast<std::size_t>(kept)]);
+  LayerShelf& shelf = m.layer_shelf();
+  if (const int kept = place.keep ? shelf.slots.find(key, place) : -1; kept >= 0 && !m.being_drawn(shelf, kept)) {
+    m.copy_layer(shelf.picture(kept), place);
     return true;
   }
-  // Not kept yet (or drawn at another scale): drawn into a picture of its own, then copied.
-  const int slot = m.layers.claim(key, place);
-  Picture* picture = m.layer_picture(slot, place.w, place.h);
-  if (!picture) {
-    m.layers.forget(slot);
+  // Not kept yet (or drawn at another scale): drawn into a picture of its own, then copied. One that
+  // cannot be kept is drawn where draws go already, and only its end is waited for.
+  const int slot = place.keep ? m.claim_layer(shelf, key, place) : -1;
+  if (slot < 0) {
+    m.open_layers.push_back(OpenLayer{});
     return false;
   }
-  m.layer_return = m.cur;
-  m.cur.texture = picture;
+  m.open_layers.push_back(OpenLayer{&shelf, slot, key, place, m.cur});
+  m.cur.texture = shelf.picture(slot);
   m.cur.map.tx -= place.x;
   m.cur.map.ty -= place.y;
   m.cur.clipped = false;
   m.bind(m.cur);
   m.painter->clear(kBlack, 0);
-  m.drawing_layer = slot;
   return false;
 }
 
 void SdlCanvas::layer_end() {
   Impl& m = *impl_;
-  if (m.drawing_layer < 0) return;
-  Picture* layer = m.layer_pictures[static_cast<std::size_t>(m.drawing_layer)];
-  m.drawing_layer = -1;
-  m.cur = m.layer_return;
+  if (m.open_layers.empty()) return;
+  const OpenLayer layer = std::move(m.open_layers.back());
+  m.open_layers.pop_back();
+  if (!layer.shelf) return;  // simply drawn: its pixels are on the target already
+  m.cur = layer.back;
   m.bind(m.cur);
-  m.copy_layer(layer);
+  m.copy_layer(layer.shelf->picture(layer.slot), layer.place);
 }
 
 }  // namespace vk
